The tests for running without the GPIB library should prove that every call in the table reports its own system error code in both count variables. They should also prove that an entry point lookup blames the missing library, since the user acts on that cause.

The loop over `calls` sets `ibsta` to 0 and `iberr` to 99 before each call, so those two checks show what that call stored. `ibcntl` gets no such reset. After one call stores `ELIBACC`, the value stays for the next one, and a wrapper that forgot to set the count would still pass. `ibcnt` is not checked in the loop at all, although the GPIB header says that the system error code comes in both variables.

With `ELIBACC` equal to 79 on Linux, suppose `ibln` reports correctly and `ibclr` sets only `ibsta` and `iberr`. Today the check after `ibclr` reads the 79 left by `ibln` and passes. If both counts start at 99 for each call, the same `ibclr` leaves 99 and fails under its own name. I use 99 because the loop already uses it as the marker for `iberr`, and it differs from `ELIBACC`.

The retry test looks up `ibdev` before the library is loadable, but it checks only for a null pointer. `GpibResolve` has two reasons for returning null, `kLibraryUnusable` and `kEntryMissing`, and while no library can be loaded the first must win whatever name is asked for. I therefore look up `ibdev` and also `ibnotify`, a name that the library lacks even once it is loaded. A resolver that blamed the name would give `ENOSYS` for `ibnotify` and fail. I also set `errno` to `ENOSYS` before each lookup, so that a resolver copying a leftover error number fails for both names.

I give the lookup its own test instead of extending the retry test, which is about recovery. It has to come before the retry, because that test makes the library loadable for the rest of the process. A failed lookup must not stop a later one from succeeding. The retry test already relies on that, since its own lookup of `ibdev` fails first, so the extra failed lookups should be harmless there. Only test code changes, and the new expectations follow from what the GPIB header promises.

@@ -70,12 +70,29 @@
     for (const Call& call : calls) {
         gpib::ibsta = 0;
         gpib::iberr = 99;
+        gpib::ibcnt = gpib::ibcntl = 99;  // not the code the call before left
         EXPECT_EQ(call.run(), gpib::ERR) << call.name;
         EXPECT_EQ(gpib::ibsta, gpib::ERR) << call.name;
         EXPECT_EQ(gpib::iberr, gpib::EDVR) << call.name;
+        EXPECT_EQ(gpib::ibcnt, ELIBACC) << call.name;
         EXPECT_EQ(gpib::ibcntl, ELIBACC) << call.name;
     }
     EXPECT_EQ(listener, 7);  // the call was not made
+}
+
+// The library lacks "ibnotify" too, but while there is no library, that is the cause told.
+TEST(GpibUnloaded, ALookupWithoutTheLibraryBlamesTheLibraryNotTheName) {
+    for (const char* name : {"ibdev", "ibnotify"}) {
+        gpib::ibsta = 0;
+        gpib::iberr = 99;
+        gpib::ibcnt = gpib::ibcntl = 99;
+        errno = ENOSYS;  // left over from elsewhere
+        EXPECT_EQ(gpib::GpibResolve(name), nullptr) << name;
+        EXPECT_EQ(gpib::ibsta, gpib::ERR) << name;
+        EXPECT_EQ(gpib::iberr, gpib::EDVR) << name;
+        EXPECT_EQ(gpib::ibcnt, gpib::kLibraryUnusable) << name;
+        EXPECT_EQ(gpib::ibcntl, gpib::kLibraryUnusable) << name;
+    }
 }
 
 TEST(GpibUnloaded, ASecondCallAfterAFailedLoadFindsTheLibrary) {
